When a text or binary file cannot be written completely into the report folder, for instance because the disk fills up, the call returns false but the truncated file stays there. Whatever handles the folder next can then take it for a complete file. Database copies are already cleaned up on failure, but too eagerly: if the target could not be opened at all, whatever stands at that path is deleted anyway.

After a failed write or copy, the target that was opened for it should be gone, and a target that could not be opened should be left alone. Successful results must stay as they are.

The problem is what remains at `target` after a failure. `write_private` opens the file through `Compression::openPrivateFile`, writes the bytes, flushes, and returns whether both steps succeeded. When either of them fails it only returns false. By then the file exists, and it may hold anything from zero bytes to nearly all of the content.

That matters because of how the report folder is used. `reportupload::upload` sends every regular file directly inside the folder when it is given one, so it does not know which names had a false result while the folder was being filled. The header of `take_file` describes false as the file having been left out or not having been written, and a truncated file that still sits in the folder does not fit that description. Whoever studies the report would see a log that simply stops and could take this for the moment the program stopped.

The database path has the opposite fault. `take_database` ends with an unconditional `::unlink(target.c_str())`, which runs even when `copy_database` fails on its first step because `write_private` could not open the target. In that case this code has made nothing, yet it deletes whatever occupies the path. Both faults have one cause: no part of the code records whether the target was actually opened here, so one path never cleans up and the other always does.

I want the deletion tied to the moment of opening. A small scope guard, `unfinished_file`, takes the path, and its destructor unlinks the path unless `keep()` has been called. It is constructed only after the open has succeeded, so its existence means that the file is ours to delete. This follows what the code already does with descriptors and SQLite handles, which also have owners that clean up on every return.

The simpler alternative is a `::unlink` on the failure branch of `write_private`, with the one in `take_database` left in place. That would cure the truncated text file but not the deletion of a target that was never opened. To cure that as well, `copy_database` would have to tell its caller whether it failed before or after the open, or repeat the unlink at each of its early returns. Deleting in `write_text` or `take_file` has the same weakness, because a plain false from `write_private` does not say whether the open succeeded.

Each stage therefore holds its own guard. `write_private` guards the file while writing and keeps it once the flush succeeds. `copy_database` then guards the empty file while SQLite fills it, and keeps it only when `sqlite3_step` returns `SQLITE_DONE`. `take_database` returns false at once if the copy failed, and otherwise guards the finished copy while it is read back and judged. A refused database copy is thus still deleted, and the conditions for accepting one do not change.

Destruction order needs some care. In `copy_database` the guard is declared before `db` and `stmt`, and locals are destroyed in reverse order, so the statement is finalized and the connection closed before the unlink happens. In `write_private` the guard comes after the `QFile`, so the file is unlinked while its descriptor is still open. POSIX permits that: the name disappears at once and the storage is released when the descriptor closes.

Take a 40000-byte text on a disk with room for only 16384 more bytes. Under the present lines either `file.write` returns less than 40000 or `flush()` fails, so `write_private` returns false and a file of at most 16384 bytes stays in the folder. Under the new lines the result is still false, but the guard has not been told to keep the file, so nothing is left under that name. As a second example, take a database source whose target is a symbolic link, which `openPrivateFile` does not follow. Today the call returns false and the link is deleted; afterwards it still returns false, but the link remains.

Two limits are worth stating. If a regular file already exists at the target, opening it for writing from the start has probably discarded its old content, so deleting it after a failed write loses nothing that could still be used. If `openPrivateFile` itself can create a file and then report failure, that file would now stay on the database path too; this still has to be checked in that helper. A failing `::unlink` remains ignored, as it is today, since the call already returns false.

A test should pin down the database case with a linked target: the result is false and the link still exists. It should also check that a database refused after copying leaves no file at the target. A failed write is harder to provoke portably; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do it, and the assertion is that the call returns false and the target does not exist. The existing successful cases should pass unchanged, because `keep()` is called on every path that returns true.

@@ -2,8 +2,9 @@
  * Decides from a file's content, not its name, whether and how it may enter a report. Journals are
  * refused, SQLite databases are copied through SQLite itself, other content with a NUL byte is
  * taken unchanged or refused, and the rest is written as masked text. Each target is first created
- * by the same private-file helper, and the database path then lets SQLite fill it. The functions
- * share no state; the list of secret forms is passed down through the calls.
+ * by the same private-file helper, and the database path then lets SQLite fill it. A target that
+ * was opened but could not be finished is deleted again. The functions share no state; the list of
+ * secret forms is passed down through the calls.
  */
 #include "app/support/reportgathering.h"
 
@@ -47,15 +48,39 @@
     }
 }
 
+// Deletes a target at the end of the scope unless it is kept. Made only once the target has been
+// opened here, so that whatever stood in the way of a failed open is left alone.
+class unfinished_file
+{
+public:
+    explicit unfinished_file(const std::string& path) : path_(path) {}
+    ~unfinished_file()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 bool write_private(const std::string& target, const std::string& bytes)
 {
     QFile file;
     if (!Compression::openPrivateFile(QString::fromStdString(target), file))
         return false;
+    unfinished_file made(target);
     // A short write counts as failure, and the flush brings out errors that buffering would
     // otherwise hide until the file closes.
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-           file.flush();
+    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush())
+        return false;
+    made.keep();
+    return true;
 }
 
 std::unique_ptr<sqlite3, reportcontent::db_closer> open_database(const std::string& path, int flags)
@@ -78,6 +103,8 @@
     // lets it have its private mode before any data arrives.
     if (!write_private(target, std::string()))
         return false;
+    // Declared before the database, so that SQLite is done with the file when it is deleted.
+    unfinished_file made(target);
     const auto db = open_database(source, SQLITE_OPEN_READONLY);
     if (!db)
         return false;
@@ -90,7 +117,10 @@
     sqlite3_bind_text(stmt.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
     // Anything but SQLITE_DONE is a failure, including a database still locked after the 5 seconds
     // allowed above.
-    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        return false;
+    made.keep();
+    return true;
 }
 
 // Empties the secret columns of the copy and rebuilds it, so that no old
@@ -117,8 +147,11 @@
 bool take_database(const std::string& source, const std::string& target,
                    const std::vector<std::string>& forms)
 {
+    if (!copy_database(source, target))
+        return false;
+    unfinished_file made(target);
     std::string copied;
-    if (copy_database(source, target) && read_regular(target, copied)) {
+    if (read_regular(target, copied)) {
         if (reportcontent::is_configuration_database(copied)) {
             empty_secrets(target);
             if (!read_regular(target, copied) || !reportcontent::is_redacted_configuration(copied))
@@ -126,10 +159,11 @@
         }
         // Applies to every database, the redacted one included: one stored form found anywhere in
         // the bytes is enough to refuse it.
-        if (!copied.empty() && !reportcontent::contains_any(copied, forms))
+        if (!copied.empty() && !reportcontent::contains_any(copied, forms)) {
+            made.keep();
             return true;
+        }
     }
-    ::unlink(target.c_str());
     return false;
 }
 
